The caption tests leave some wrong results unnoticed. The table runs a single update on each fresh page, so a stale page name or view title would pass. The inactive page is only checked for an empty caption, which looks the same whether it was skipped or emptied. No test returns to an earlier page.

Please cover repeated updates on one page, switching between two pages whose view titles differ, an inactive page keeping its text, and the missing combinations of name, title, keep and view title. A failing table row should also be identifiable from its trace. Keep the existing checks.

The table test opens a page for each row, sets the view's title, puts 旧标题 in place as the caption, calls UpdateMainTitle once and destroys the page. That is a good check of how the text is composed. It says nothing about a second update on the same page, because no page in the loop lives long enough to receive one.

That matters because UpdateMainTitle takes its input from things that change while a page is open: the page's name, the view's title and which page is active. If the function kept the first view title it read, each row would still pass, since each row starts with a new page and a new view. I therefore want a test that holds one page open and changes its inputs between updates.

The two-page test has a different weakness. After UpdateMainTitle("分时", FALSE) it expects 大盘-分时 on the second page and an empty caption on the first. The comment there says that the empty text shows the update passed the first page by. That is true for an update that writes the same joined text to both pages, but not for one that clears the inactive page: the caption was empty before, so clearing it leaves no trace.

I keep that check, because it still catches a wrongly written text, and follow it with a stronger one. The first page gets 旧标题, and UpdateMainTitle("日线", FALSE) runs with the second page still active. The second page must then read 大盘-日线 and the first must still read 旧标题. An update that emptied the first page would pass the present check and fail this one.

The same test always passes a title, so it never shows whose view is asked when none is given. A separate test gives the first view 日线 and the second view 分时 and calls UpdateMainTitle(nullptr, FALSE). With the first page active the caption must be 自选股-日线, and with the second active it must be 大盘-分时. A lookup that used the right page with the wrong view would give 自选股-分时 in the first case, so the differing titles make the mistake readable in the failure.

Going back to the first page needs an activation, and the test is worthless if that activation does not take effect. I put the MDIActivate call and an ASSERT_EQ on GetActivePageFrame into one fixture helper. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Activation may itself write a caption somewhere in the program; I would have to check that, and the test should not depend on it. So the 旧标题 text goes in after the activation and directly before the update. What the captions show afterwards is then the work of UpdateMainTitle and not of the page switch. For the same reason I set the first page's text again after switching to the second.

For repeated updates, one page named 自选股 starts with the view title 分时 and must show 自选股-分时. Changing the view's title to 日线 and updating again must give 自选股-日线. Then 周线 is passed as a title, which gives 自选股-周线, and the next update without a title must return to 自选股-日线. Finally the page's name becomes 大盘 and the caption must become 大盘-日线. The view's title, the given title and the name are each changed alone, so a failure points at one of them.

The table also lacks some combinations. No row in it passes a real title together with keep TRUE. The file's opening comment says the view's title is used when none is given and none is kept, so keep only matters without a title, and the expected caption is 自选股-日线. I also add a title over an empty view title, a null title with keep TRUE, a null title on a page without a name, and a row where name, title and view title are all empty. The null rows follow from null being treated as no title, and their results match those of the empty string.

The added rows make a flaw in SCOPED_TRACE more visible. The trace joins the page name, the title and keep, but leaves out the view title. The present row with an empty name, an empty title, FALSE and 分时 traces as ||0, and the new row with an empty view title would trace as ||0 too. With the view title appended they read ||0|分时 and ||0|, so a failing row can be told apart without counting. Putting the expected caption in the trace would add nothing, because EXPECT_STREQ already prints it.

With many more caption checks, repeating m_frame->GetPageCaption(page->m_hWnd).GetString() hides which page is meant. A small CaptionOf helper returns the CString for a page, and the existing checks use it with the same expected texts. Returning a CString by value is safe here, since the temporary lives until the comparison inside EXPECT_STREQ has finished. I considered moving the table to parameterized tests, but that would reshape code that works and would still give each row only one update.

I leave out a page that has no view, and the question of which page becomes active after another is destroyed. The expected results there depend on behaviour that these tests do not establish, and I do not want to pin a guess. The opening comment of the file gains a sentence saying that each update makes the text anew for the page active at that moment, because that is now part of what the tests hold the function to.

@@ -1,5 +1,6 @@
 // The caption text of the active page: its name and the title given, or its
-// view's title when none is given and none is kept.
+// view's title when none is given and none is kept. Each update makes the text
+// anew, for the page that is active at that moment.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
         return page;
     }
 
+    // Makes an open page the active one again. The check is fatal, as the captions would say nothing
+    // about the wrong page; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Activate(CPageFrameBase* page)
+    {
+        m_frame->MDIActivate(page);
+        ASSERT_EQ(GetActivePageFrame(), page);
+    }
+
+    CString CaptionOf(const CPageFrameBase* page) const { return m_frame->GetPageCaption(page->m_hWnd); }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -85,9 +96,17 @@
         {"", "日线", FALSE, "分时", "日线"},
         {"", "", FALSE, "分时", "分时"},
         {"", "", TRUE, "分时", ""},
+        // A title given is taken whatever keep and the view's title are; a null title counts as none.
+        {"自选股", "日线", TRUE, "分时", "自选股-日线"},
+        {"自选股", "日线", FALSE, "", "自选股-日线"},
+        {"自选股", nullptr, TRUE, "分时", ""},
+        {"", nullptr, FALSE, "分时", "分时"},
+        {"", "", FALSE, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pageName) + "|" + (c.title ? c.title : "null") + "|" + std::to_string(c.keep));
+        // The view's title belongs in the trace, as some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.pageName) + "|" + (c.title ? c.title : "null") + "|" + std::to_string(c.keep) +
+                     "|" + c.viewTitle);
         CTitledView* view = nullptr;
         CPageFrameBase* page = OpenPage(c.pageName, &view);
         view->title = c.viewTitle;
@@ -95,10 +114,32 @@
         // wrote an empty text and did not merely leave the caption untouched.
         m_frame->SetPageCaption(page->m_hWnd, "旧标题");
         UpdateMainTitle(c.title, c.keep);
-        EXPECT_STREQ(m_frame->GetPageCaption(page->m_hWnd).GetString(), c.caption);
+        EXPECT_STREQ(CaptionOf(page).GetString(), c.caption);
         // The page goes before the next row opens its own, so pages do not pile up in the frame.
         page->DestroyWindow();
     }
+}
+
+TEST_F(MainTitleTest, EachUpdateTakesTheNameAndTheViewTitleOfTheMoment)
+{
+    CTitledView* view = nullptr;
+    CPageFrameBase* page = OpenPage("自选股", &view);
+    view->title = "分时";
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(page).GetString(), "自选股-分时");
+    // The view's title is read again, not remembered from the update before.
+    view->title = "日线";
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(page).GetString(), "自选股-日线");
+    // A title given serves its own update and does not stay for the next one.
+    UpdateMainTitle("周线", FALSE);
+    EXPECT_STREQ(CaptionOf(page).GetString(), "自选股-周线");
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(page).GetString(), "自选股-日线");
+    // The page's name is read again too.
+    page->GetPageInfo().m_strName = "大盘";
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(page).GetString(), "大盘-日线");
 }
 
 TEST_F(MainTitleTest, OnlyTheActivePageChangesAndNothingWithoutOne)
@@ -112,9 +153,40 @@
     // here if that does not hold, as the captions below would then say nothing.
     ASSERT_EQ(GetActivePageFrame(), second);
     UpdateMainTitle("分时", FALSE);
-    EXPECT_STREQ(m_frame->GetPageCaption(second->m_hWnd).GetString(), "大盘-分时");
-    // No caption was given to the first page, so an empty text shows the update passed it by.
-    EXPECT_STREQ(m_frame->GetPageCaption(first->m_hWnd).GetString(), "");
+    EXPECT_STREQ(CaptionOf(second).GetString(), "大盘-分时");
+    // No caption was given to the first page, so an empty text shows that none was written to it.
+    EXPECT_STREQ(CaptionOf(first).GetString(), "");
+    // An emptied caption would look the same, so the first page now gets a text that it has to keep.
+    m_frame->SetPageCaption(first->m_hWnd, "旧标题");
+    UpdateMainTitle("日线", FALSE);
+    EXPECT_STREQ(CaptionOf(second).GetString(), "大盘-日线");
+    EXPECT_STREQ(CaptionOf(first).GetString(), "旧标题");
+}
+
+TEST_F(MainTitleTest, AnUpdateFollowsTheActivePageAndItsView)
+{
+    CTitledView* firstView = nullptr;
+    CTitledView* secondView = nullptr;
+    CPageFrameBase* first = OpenPage("自选股", &firstView);
+    CPageFrameBase* second = OpenPage("大盘", &secondView);
+    // The titles differ, so a caption also tells whose view was asked.
+    firstView->title = "日线";
+    secondView->title = "分时";
+
+    ASSERT_NO_FATAL_FAILURE(Activate(first));
+    // The old captions are put in place after the activation, so that what they become is the
+    // work of the update alone.
+    m_frame->SetPageCaption(first->m_hWnd, "旧标题");
+    m_frame->SetPageCaption(second->m_hWnd, "旧标题");
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(first).GetString(), "自选股-日线");
+    EXPECT_STREQ(CaptionOf(second).GetString(), "旧标题");
+
+    ASSERT_NO_FATAL_FAILURE(Activate(second));
+    m_frame->SetPageCaption(first->m_hWnd, "旧标题");
+    UpdateMainTitle(nullptr, FALSE);
+    EXPECT_STREQ(CaptionOf(second).GetString(), "大盘-分时");
+    EXPECT_STREQ(CaptionOf(first).GetString(), "旧标题");
 }
 
 }  // namespace
